The sticker grid reacts to cells that nobody can see. Once the grid is scrolled, the pinned header covers the top of the view, yet hovering or clicking on it still reaches the sticker underneath. The header should take no sticker hits.

The grid also does too much work on a large server: moving from one sticker to the next redraws every sticker in view, and each paint and each pointer move walks the list from its start. Cost should follow what changed or is in view. Finally, the hand cursor should not survive the pointer leaving the grid.

The grid paints all its stickers in one widget, so it has to answer two questions itself: which cells need drawing, and which cell lies under a point. Today both are answered by a loop that starts at the first sticker. `indexAt()` asks `cellRect()` for one rectangle after another until one contains the point, and `paintEvent()` builds a rectangle for every sticker and skips those that do not intersect the part in view.

The more serious problem is the header. It is pinned to the top edge of the part in view and is a 30-pixel band, the value of `groupHead`, painted over whatever scrolls under it. `indexAt()` knows nothing about that. The opening comment says that what is drawn and what is hit agree, and this holds only until the grid scrolls. After that the cells under the band are hidden but still react.

An example shows it. At a width of 420, a cell is 95 wide and 118.75 high, and the cell with index 0 covers x 8 to 102 and y 30 to 148 after rounding. Suppose the grid is scrolled by 100 pixels, so the band covers y 100 to 129. A click at (50, 110) lands on the header, but the loop finds that the first cell contains the point and returns 0, so a sticker under the title would be picked. With the new check `indexAt()` returns -1 there, while (50, 135), which is just below the band, still gives 0.

I take the band from the same rectangle that painting uses, the bounding rectangle of `visibleRegion()`, through a small helper, `headBand()`. The alternative is to remember the header's position from the last paint, but that would be a second copy of a value that changes with every scroll. Asking at the moment of the hit cannot go stale. In an unscrolled grid the band ends where the first row begins, so no cell loses any of its area.

For the loops, the layout is regular enough to be inverted. `cellRect()` places columns from `gridX` and rows from `groupHead`, each a cell plus `stickerGap` further on. Dividing an offset by that step therefore gives the row or the column directly. I keep `cellRect()` as the authority: the division only proposes one candidate, and `cellRect(index).contains(point)` still decides whether the point is really on it. Gaps, margins and the space after the last sticker keep giving -1.

The plain division has a trap, because `cellRect()` rounds its result to whole pixels. At 420 wide the fourth row begins at 30 + 3 × 126.75 = 410.25, which rounds to 410. A point at y 410 has an offset of 380, and 380 / 126.75 is slightly under 3, so the plain division would propose the third row and the top pixel of the fourth would stop reacting. `stepAt()` adds half a gap first: 384 / 126.75 is a little over 3, which is right. The border between two steps then lies in the middle of an 8-pixel gap, where rounding by less than a pixel cannot matter.

A very narrow grid needs care too. At a width of 40 or less the side insets and the gaps use up all the room, the cell width is zero or negative, and at some widths the step itself would be zero. `stepAt()` returns -1 for any length that is not positive. `indexAt()` then finds no cell, and the paint range comes out empty, so neither place needs a check of its own.

In `paintEvent()` the cells to draw now follow from the event's region, limited to the part in view and without the header's band. The vertical extent of what remains gives the first and last row, and within those rows a cell that does not touch the region is skipped. I keep the limit to the part in view because the event region alone can be larger, for instance when the widget is rendered into a pixmap. If nothing remains, the bounding rectangle is empty, its bottom is -1, and the range ends at index 0.

Take 400 stickers at 420 wide with 300 pixels in view, unscrolled. The present loop computes 400 rectangles in order to draw 12 cells. The new one looks at y 30 to 299, which is rows 0 to 2, and computes 12 rectangles. Further down the list the cost stays at the rows in view, rather than growing with everything above and below them.

Narrowing the paint helps hovering only if the request is narrow as well. `mouseMoveEvent()` already avoids repainting on every move, but when the hovered cell changes it calls `update()` for the whole widget. The fill is a rounded rectangle in exactly the cell's rectangle, so the cell that loses it and the cell that gains it are all that changes. Asking for these two means that moving from index 0 to index 1 in the example draws 2 cells instead of 12. An index of -1 names no cell and is left out.

The test against the region is one pixel wider on the left than the cell. The picture is centred on a whole pixel, so it can probably begin slightly left of its cell when it fills the full width. Without the extra pixel, an exposed strip ending exactly there could keep a missing edge. The gap between columns is much wider, so this pulls in no neighbour when only single cells are asked for.

`leaveEvent()` has a related flaw. It resets `m_hovered` to -1 but leaves the cursor alone. If the pointer leaves directly from a cell and comes back over a margin or the header, `indexAt()` gives -1, which equals `m_hovered`, so the branch that sets the cursor is skipped and the hand stays over nothing clickable. Now that the header counts as no cell, this would be easier to meet, so the arrow is restored on leaving. When no cell was hovered there is nothing to repaint, and the function returns at once.

I considered also limiting the repaint that follows a settled picture to the cells showing that address. `settled()` does carry an address, but whether it always equals the sticker's own `url` depends on how `paintStickerPicture()` asks the cache, and that still has to be checked. A wrong guess would leave pictures blank, so this trigger stays outside the change.

Tests should pin the agreement between the two directions: for several widths, the corner pixels of `cellRect(i)` should pick sticker `i` when they are below the header, and a point in a gap should pick none. The row starting at y 410 is a good case because it rounds down. A grid in a scroll area, scrolled by 100 pixels, should emit nothing for a click on the band and should pick the first sticker just below it. One more test should leave from a cell, return over a margin and expect the arrow cursor.

@@ -1,8 +1,10 @@
 /*
  * Paints all stickers in one widget, without a child widget for each. cellSize() derives the cell
  * from the width, cellRect() places it by index, and painting, hovering and clicking all go
- * through that rectangle, so what is drawn and what is hit agree. The height follows from the same
- * cell size, which lets a scroll area give the grid its full length.
+ * through that rectangle, so what is drawn and what is hit agree. stepAt() leads back from a
+ * position to a row or column, so only the cells concerned are looked at, however many there are.
+ * The header pinned over the cells hides them from the pointer as well as from the eye. The height
+ * follows from the same cell size, which lets a scroll area give the grid its full length.
  */
 #include "ui/expressions/sticker_grid.h"
 
@@ -14,13 +16,37 @@
 #include "ui/expressions/sticker_image.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvolin {
 
 using namespace expressions_metrics;
+
+namespace {
+
+// The row or column at `offset` pixels from the first cell's edge, for cells `length` long.
+// Neighbouring steps meet in the middle of the gap, so the rounding in cellRect() cannot move a
+// cell's edge pixel into the step beside it. Negative before the first step, and -1 when the grid
+// is too narrow for its cells to have a size.
+int stepAt(int offset, qreal length)
+{
+    if (length <= 0)
+        return -1;
+    return int(std::floor((offset + stickerGap / 2.0) / (length + stickerGap)));
+}
+
+// The band that the pinned header covers when `visible` is the part of the grid in view.
+QRect headBand(const QRect &visible)
+{
+    return {visible.left(), visible.top(), visible.width(), groupHead};
+}
+
+} // namespace
 
 StickerGrid::StickerGrid(QString title, QList<ServerSticker> stickers, QWidget *parent)
     : QWidget(parent), m_title(std::move(title)), m_stickers(std::move(stickers))
@@ -47,6 +73,7 @@
     const int column = index % stickerColumns;
     // Kept in fractions until the end, so rounding errors do not add up across columns and rows.
     // At 420 wide, index 5 is row 1, column 1, and starts at x 111, y 156.75 before rounding.
+    // indexAt() and paintEvent() find rows and columns by the same steps, through stepAt().
     return QRectF(QPointF(gridX + column * (cell.width() + stickerGap), groupHead + row * (cell.height() + stickerGap)),
                   cell)
         .toRect();
@@ -68,14 +95,20 @@
 
 int StickerGrid::indexAt(QPoint point) const
 {
-    for (int i = 0; i < m_stickers.size(); ++i)
-        if (cellRect(i).contains(point))
-            return i;
+    // Cells that have scrolled beneath the header cannot be seen there, so they are not hit.
+    if (headBand(visibleRegion().boundingRect()).contains(point))
+        return -1;
+    const QSizeF cell = cellSize(width());
+    const int row = stepAt(point.y() - groupHead, cell.height());
+    const int column = stepAt(point.x() - gridX, cell.width());
+    if (row < 0 || column < 0 || column >= stickerColumns)
+        return -1;
+    const int index = row * stickerColumns + column;
     // Gaps, margins and the space after the last sticker belong to no cell.
-    return -1;
+    return index < m_stickers.size() && cellRect(index).contains(point) ? index : -1;
 }
 
-void StickerGrid::paintEvent(QPaintEvent *)
+void StickerGrid::paintEvent(QPaintEvent *event)
 {
     const TarvolinPalette &palette = TarvolinTheme::paletteOf(this);
     QPainter painter(this);
@@ -84,11 +117,20 @@
     // The part in view serves twice: cells outside it are skipped, and its top edge is where the
     // header is pinned.
     const QRect visible = visibleRegion().boundingRect();
+    // What the cells have to fill: the part to draw anew, in view and clear of the header.
+    const QRegion dirty = event->region().intersected(visible).subtracted(headBand(visible));
     const QFont nameFont = TarvolinTheme::font(caption.withWeight(tokens::regular));
     const int nameHeight = QFontMetrics(nameFont).height();
-    for (int i = 0; i < m_stickers.size(); ++i) {
+    // Only the rows that the dirty part reaches; when it is empty, `end` is 0 or less.
+    const QRect reach = dirty.boundingRect();
+    const qreal cellHeight = cellSize(width()).height();
+    const int firstRow = std::max(0, stepAt(reach.top() - groupHead, cellHeight));
+    const int lastRow = stepAt(reach.bottom() - groupHead, cellHeight);
+    const int end = std::min(int(m_stickers.size()), (lastRow + 1) * stickerColumns);
+    for (int i = firstRow * stickerColumns; i < end; ++i) {
         const QRect cell = cellRect(i);
-        if (!cell.intersects(visible))
+        // A picture as wide as its cell can begin up to a pixel left of it.
+        if (!dirty.intersects(cell.adjusted(-1, 0, 0, 0)))
             continue;
         if (i == m_hovered) {
             painter.setPen(Qt::NoPen);
@@ -113,18 +155,26 @@
 void StickerGrid::mouseMoveEvent(QMouseEvent *event)
 {
     const int hovered = indexAt(event->position().toPoint());
-    // Repaints only when the pointer enters another cell or leaves one, not on every move.
+    // Repaints only when the pointer enters another cell or leaves one, not on every move, and
+    // then just the cell that loses the hover fill and the one that gains it.
     if (hovered != m_hovered) {
+        for (const int index : {m_hovered, hovered})
+            if (index >= 0)
+                update(cellRect(index));
         m_hovered = hovered;
         setCursor(hovered >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        update();
     }
 }
 
 void StickerGrid::leaveEvent(QEvent *)
 {
+    if (m_hovered < 0)
+        return;
+    update(cellRect(m_hovered));
     m_hovered = -1;
-    update();
+    // A pointer that comes back over no cell changes nothing in mouseMoveEvent(), so the hand has
+    // to go now.
+    setCursor(Qt::ArrowCursor);
 }
 
 void StickerGrid::mouseReleaseEvent(QMouseEvent *event)
